The device clock tests would still pass with wrong rules in place. At seconds where the clock may be set, they never check that it is not reported as processing, and the displayed processing text is not tested at the range limits. No out-of-range second is refused in the field checks, nor are the first and last accepted dates checked. Please make the tests catch such mistakes.

The checks around the minute's turn are lopsided. At 0x00, 0x05, 0x55, 0x57 and 0x59 both ClockProcessingNow and ClockSettable are checked, but at 0x06, 0x30 and 0x54 only ClockSettable is. If ClockProcessingNow wrongly counted 0x06 as busy, its loop would still pass, because that loop never asks about 0x06. The text from FormatDeviceClock is compared at 0x57 just above, which says nothing about where the processing text starts and stops.

Adding ClockProcessingNow to the second loop would close the first gap, but the display would still be untested at its limits. There are only sixty valid seconds, so I prefer to walk through them all, build the BCD byte from the decimal second and state the rule once: near the turn means at most 5 or at least 55. For each second the predicate, its opposite ClockSettable and the presence of the processing text must agree with that rule. The eight seconds tested today are all among the sixty, so no check is lost. ClockSecondsByte fits in the same loop, since the clock word is being built anyway. For second 6 the byte is 0x06 and the word is 0x4506: today only ClockSettable is asked, while the new loop also expects ClockProcessingNow to be false and the text to be absent. For second 55 the word is 0x4555, and the text must be present. Searching for the text has a useful side effect: LoadString returns an empty text for a missing id, and an empty text is found in any string, so the settable seconds would then fail instead of passing silently.

The field checks have a similar hole. The refusals there go as far as minute 60 and stop, so a CheckDateFields that accepts second 60 goes unnoticed. The rule that the first bad field wins is tried with only an empty year ahead of month 13. I start from 1999, 13, 32, 24, 60, 60, where each field is out of range, and put the fields right from left to right. The expected index then moves from 0 to 5, and after the last correction the result is -1. With the fields at 2024, 2, 29, 23, 59 and 60, the check must return 5, which is kFieldSecond; no present line asks for that. Month 2 of 2024 also keeps day 29 valid once day 32 has been replaced.

Refusals alone do not show that the limits themselves are accepted, so 2000/1/1 at midnight and 2099/12/31 at 23:59:59 must both pass. A year check that wrongly started at 2001 or ended at 2098 would fail there.

The expectations follow the documented rules of the clock functions: settable from 0x06 to 0x54, years 2000 to 2099, and minute and second up to 59. I leave out bytes that are not valid BCD, because they are no real seconds. Nothing outside the tests has to change.

@@ -27,14 +27,19 @@
     // Second 0x57 adds the processing-now text after the time.
     const std::string busy = FormatDeviceClock({0x2512, 0x0309, 0x4557});
     EXPECT_EQ(busy, "2025/12/03 09:45:57 " + LoadString(kMsgProcessingNow));
-    // At these seconds the clock reports processing and may not be set; at the three listed below
-    // it may be set.
-    for (int s : {0x00, 0x05, 0x55, 0x57, 0x59}) {
-        EXPECT_TRUE(ClockProcessingNow(static_cast<uint8_t>(s))) << s;
-        EXPECT_FALSE(ClockSettable(static_cast<uint8_t>(s))) << s;
+    // Up to second 5 and from second 55 on the clock reports processing, shows the text and may not
+    // be set; at every second between it may be set and shows no such text.
+    for (int s = 0; s < 60; ++s) {
+        const auto bcd = static_cast<uint8_t>((s / 10 << 4) | (s % 10));
+        const bool nearTurn = s <= 5 || s >= 55;
+        EXPECT_EQ(ClockProcessingNow(bcd), nearTurn) << s;
+        EXPECT_EQ(ClockSettable(bcd), !nearTurn) << s;
+        const ClockWords at{0x2512, 0x0309, static_cast<uint16_t>(0x4500 | bcd)};
+        EXPECT_EQ(ClockSecondsByte(at), bcd) << s;
+        const std::string shown = FormatDeviceClock(at);
+        EXPECT_EQ(shown.find(LoadString(kMsgProcessingNow)) != std::string::npos, nearTurn)
+            << shown;
     }
-    for (int s : {0x06, 0x30, 0x54})
-        EXPECT_TRUE(ClockSettable(static_cast<uint8_t>(s))) << s;
 }
 
 TEST(DeviceClock, FieldChecksRefuseTheFirstBadFieldAndOnlyRealDates) {
@@ -51,6 +56,17 @@
     EXPECT_EQ(bad({"2024", "2", "29", "24", "0", "0"}), kFieldHour);
     EXPECT_EQ(bad({"2024", "2", "29", "23", "60", "0"}), kFieldMinute);
     EXPECT_EQ(bad({"", "13", "1", "0", "0", "0"}), kFieldYear);  // the first one wins
+    // All six fields start out of range; each one put right moves the refusal to the next.
+    Fields fields{"1999", "13", "32", "24", "60", "60"};
+    const Fields inRange{"2024", "2", "29", "23", "59", "59"};
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        EXPECT_EQ(bad(fields), static_cast<int>(i));
+        fields[i] = inRange[i];
+    }
+    EXPECT_EQ(bad(fields), -1);
+    // The first and the last time that the clock can hold are accepted.
+    EXPECT_EQ(bad({"2000", "1", "1", "0", "0", "0"}), -1);
+    EXPECT_EQ(bad({"2099", "12", "31", "23", "59", "59"}), -1);
     // Hour, minute and second that are no number count as 0.
     const DateCheck empty = CheckDateFields({"2024", "02", "29", "", "x", ""});
     EXPECT_EQ(empty.badField, -1);
